In the shadow-text window, an unusable depth in Combo2 blocks the whole drawing. While that box is empty or holds something like "abc" or "0", a new text, font, colour or direction does not show in the picture, although the controls show the new choice. Export then copies a picture that no longer matches them. The picture should keep following the other controls, drawn with the last usable depth. A rejected depth by itself should leave the picture looking as it does, and StartPositieX and StartPositieY should still read 0 while the depth is rejected.

TekenSchaduwTekst does two jobs that get in each other's way. It reads the depth from Combo2 through SchaduwTekst::Diepte, and it draws the picture with everything else the user has chosen. When Diepte returns nothing, the method returns before it reaches SchaduwTekst::Teken. The comment there describes this as keeping the picture as it is, which sounds harmless.

It is harmless only when Combo2 is the control that has just changed. In that case nothing else differs from the last drawing, so keeping the picture is right. But the early return makes no such distinction: any redraw that arrives while Combo2 holds an unusable text stops at the same place. The text in Text2 and the back colour of Label2 are read only in the call to Teken, so a change to either of them is silently lost.

Take direction (-1, 1) with depth 150. The start position is (200, 0) and the front copy lies at (50, 150). The user now empties Combo2 and types "Hallo" in Text2. Under the present lines, StartPositieX and StartPositieY become 0, Diepte gives nothing for the empty text, and the method returns. The picture still shows the earlier text. Under the new lines, the stored depth 150 takes the place of the missing one, and "Hallo" is drawn from (200, 0) to (50, 150).

A change of direction shows the same fault. With "abc" in Combo2 and a stored depth of 150, selecting direction (1, -1) does nothing today: the option looks selected, but the shadow stays where it was. With the stored depth, the copies start at (0, 150) and the front copy ends at (150, 0). This matters beyond the window, because Export copies the whole picture to the card, and a stale picture would go there without any warning.

The cure is to separate the question of whether the typed depth is usable from the question of whether to draw. A usable depth is stored and drawn. For any other text, the depth stored last is drawn. Teken is therefore reached in both cases, and it gets the current text, direction and colour each time.

The depth needs a place to live between redraws. A data member would be the obvious choice, but it would mean changing the class declaration for something that concerns only this drawing code. A static variable in the anonymous namespace would be shared by every SchaduwForm, so two windows could pick up each other's depth. I therefore keep it as a dynamic property on Combo2 itself. It belongs to one list, it disappears with that list, and two small helpers are the only code that touches it.

I also considered falling back on the item that is selected in the list, since typing in an editable QComboBox does not normally change its current index. That would give the wrong depth after a typed value. Someone who types 175 and then empties the box would see the shadow jump to the list item, for instance 150, although 175 was the last depth drawn. A fixed fallback of 150 has the same defect. Only the last accepted depth leaves the picture still when Combo2 alone becomes unusable.

That also settles what happens when the box is emptied one character at a time. Going from "150" to the empty text passes through "15" and "1", which are both usable depths. The picture follows them, and the last one stored is 1. The empty text then draws with depth 1, which is also the depth of the picture that stays on screen today. Restoring 150 at that moment would make the shadow jump on the final keystroke, so I leave this as it is.

The rule for what counts as usable stays with SchaduwTekst::Diepte. It refuses 0, text that is not a number, and values beyond its limit, and it accepts negative numbers. For a negative depth, Teken draws only the text and no copies. Such a depth is stored like any other accepted one, so a later empty box continues with just the text. I add no second check, because two rules for the same input could drift apart.

The property holds an int, while the depth is a std::int16_t. The conversion back is safe, because onthoudDiepte takes only a 16-bit number and nothing else writes the property. The property must also have a value before anything reads it. BouwInvoer therefore stores the opening depth at the moment it puts the same number into the box. Both come from one constant, so the text shown and the depth stored start out equal.

StartPositieX and StartPositieY need a deliberate decision. At present they are reset first, so that a rejected depth leaves (0, 0), and the comment in the method says so explicitly. They are public members, and a test may well rely on that result. I keep it: the position returned by Teken is copied only when the typed depth was accepted, and otherwise both members are 0. The price is that they do not describe the drawing made with a stored depth, so the new comment says this outright.

Callers that work with a usable depth should notice nothing. The program already calls Label1_Click(11) for a screenshot scene and ExportKnop_Click in a test. With an accepted depth, Teken receives the same arguments as before. The extra work is one property write and one property read per redraw, which is negligible next to printing the text once for every twip of depth.

Two comments outside TekenSchaduwTekst have to change with the code. The one at Combo2_Change says that the depth is not stored anywhere, which no longer holds, although the handler itself still only calls Herteken. The description at the top of the file should say what happens while Combo2 has no usable depth, because that is now part of how the window works. The new include for QVariant is there because the helpers use that type directly.

A test should first empty Combo2 and check that the image is identical to the one before, with both start members at 0. It should then change Text2, and separately the direction and the colour, and compare each image with that of a second window that has the same settings and the depth typed normally. Repeating this with "abc" and "0" covers the other kinds of refusal. A last case should type 175, then an unusable text, and confirm that the next redraw still uses 175. Entering a new usable depth afterwards should bring the start position back as well.

@@ -3,10 +3,11 @@
  * once. Each handler first stores its part in Pic's surface: the font name, size and styles, and
  * the fore colour. It then calls Herteken, which picks the checked direction and passes it to
  * TekenSchaduwTekst. That method checks the depth typed in Combo2 and draws through
- * SchaduwTekst::Teken, taking the text colour from Label2's back colour. The controls and their
- * connections must exist before the load state is set, because that state is applied by raising
- * the same handlers. Export copies the whole picture to the card and closes the window with
- * accept.
+ * SchaduwTekst::Teken, taking the text colour from Label2's back colour. While Combo2 holds a text
+ * that is no usable depth, the last usable depth is drawn instead, so the picture keeps following
+ * the other controls. The controls and their connections must exist before the load state is set,
+ * because that state is applied by raising the same handlers. Export copies the whole picture to
+ * the card and closes the window with accept.
  */
 #include "SchaduwForm.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using Layout::Place;
 using Vb::RGB;
@@ -49,6 +51,27 @@
 
 // The four directions (dx, dy) of the copies, in the order of the options.
 const int Richting[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The depth in twips that Combo2 shows first, and the one stored until a redraw accepts another.
+constexpr std::int16_t StandaardDiepte = 150;
+
+// The dynamic property of Combo2 that holds the last usable depth. It belongs to that one list, so
+// two windows never share a depth.
+constexpr char DiepteEigenschap[] = "laatsteDiepte";
+
+// Stores a usable depth with the list it was read from. The property holds an int, since QVariant
+// has no constructor of its own for a 16-bit number.
+void onthoudDiepte(QComboBox *keuze, std::int16_t diepte)
+{
+    keuze->setProperty(DiepteEigenschap, int(diepte));
+}
+
+// The depth stored last. Only onthoudDiepte writes the property, so the value always fits in 16
+// bits. BouwInvoer stores the first one, before anything can be drawn.
+std::int16_t laatsteDiepte(const QComboBox *keuze)
+{
+    return std::int16_t(keuze->property(DiepteEigenschap).toInt());
+}
 
 // All three combo boxes share this helper, so they all get the same height of 330 twips.
 QComboBox *lijst(QWidget *parent, Vb::Color back, Vb::Color fore, double left, double top, double width)
@@ -162,8 +185,11 @@
     Text2 = Bouw::Tekstvak(this, QString(), donker, licht, 2400, 1500, 3000, 330);
     Label5 = Bouw::Bijschrift(this, QStringLiteral("Tekst"), 5490, 1560);
     Combo2 = lijst(this, donker, licht, 6300, 1500, 840);
-    // The depth shows before its items exist, so that every redraw has one.
-    Combo2->setEditText(QStringLiteral("150"));
+    // The depth shows before its items exist, so that every redraw has one. It is stored here as
+    // well, because no handler is connected yet that could do so. From now on there is always a
+    // depth to fall back on, whatever is typed in the list.
+    Combo2->setEditText(QString::number(StandaardDiepte));
+    onthoudDiepte(Combo2, StandaardDiepte);
     Label4 = Bouw::Bijschrift(this, QStringLiteral("Schaduwdiepte"), 7230, 1560);
     Combo3 = lijst(this, RGB(0, 0, 40), RGB(220, 220, 250), 5700, 2205, 2880);
     Combo3->addItems(Lettertypen::Namen());
@@ -229,21 +255,26 @@
 
 void SchaduwForm::TekenSchaduwTekst(int dx, int dy)
 {
-    // Reset first, so a depth that is rejected leaves (0, 0) here and not the start of an older
+    // A usable depth is stored before it is drawn, so that it is still known once Combo2 holds
+    // something else.
+    const std::optional<std::int16_t> getypt = SchaduwTekst::Diepte(Combo2->currentText());
+    if (getypt)
+        onthoudDiepte(Combo2, *getypt);
+    // The empty text, "abc" and "0" are no usable depths. The stored depth then takes their place,
+    // because the text, the font, the colour or the direction may have changed since the last
+    // drawing and must still reach the picture.
+    const std::int16_t diepte = laatsteDiepte(Combo2);
+    // Example: direction (-1, 1) with depth 150. BerekenStartPositie gives X = 50 + 150 = 200 and
+    // Y = 0. The copies then run from (200, 0) to the front copy at (50, 150). If Combo2 is then
+    // emptied, the next redraw draws the same copies again. Teken clears the picture itself before
     // drawing.
-    StartPositieX = 0;
-    StartPositieY = 0;
-    // A depth that is no usable number keeps the picture as it is.
-    const std::optional<std::int16_t> diepte = SchaduwTekst::Diepte(Combo2->currentText());
-    if (!diepte)
-        return;
-    // Example: direction (-1, 1) with depth 150. BerekenStartPositie gives X = 50 + 150 = 200 and
-    // Y = 0. The copies then run from (200, 0) to the front copy at (50, 150). Teken clears the
-    // picture itself before drawing.
     const SchaduwTekst::Positie start =
-        SchaduwTekst::Teken(Pic->surface(), Text2->text(), dx, dy, *diepte, Label2->BackColor());
-    StartPositieX = start.X;
-    StartPositieY = start.Y;
+        SchaduwTekst::Teken(Pic->surface(), Text2->text(), dx, dy, diepte, Label2->BackColor());
+    // The start position is reported only for a depth that stands in Combo2 itself. A depth that is
+    // rejected leaves (0, 0) here, even though the picture is drawn with the stored depth.
+    const SchaduwTekst::Positie gemeld = getypt ? start : SchaduwTekst::Positie{};
+    StartPositieX = gemeld.X;
+    StartPositieY = gemeld.Y;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -271,8 +302,13 @@
 
 void SchaduwForm::Combo1_Click() { Combo1_Change(); }
 
-// The depth is not stored anywhere: TekenSchaduwTekst reads Combo2's text again on every redraw.
-void SchaduwForm::Combo2_Change() { Herteken(); }
+void SchaduwForm::Combo2_Change()
+{
+    // Nothing is stored here: TekenSchaduwTekst reads Combo2's text again on every redraw and
+    // stores the depth itself when it is usable. For any other text this redraw repeats the stored
+    // depth, so the picture looks the same as before.
+    Herteken();
+}
 
 void SchaduwForm::Combo2_Click() { Combo2_Change(); }
 
